The tests for handing work between threads leave the parallel side mostly unproven. Nothing checks that tasks, answers or presentation events survive several threads working at once, with each thread's order kept and each answer reaching its own task. Scheduling a call on the main thread without waiting has no test. The shutdown test says an abandoned call is not run, yet it would pass if that call did run, and it does not try calls made after the stop. Please cover these cases, because connection threads depend on them. The program itself must stay as it is.

The classes under test exist to move things between connection threads and the main thread. Tasks go one way, numbered answers go back, calls are carried over to the main thread, and presentation events are queued for it. Both lists and the event queue hold a recursive mutex, so their authors clearly expect calls from several threads at a time. I want tests that would notice if that protection, or the ordering that depends on it, were lost.

The clearest weakness is in PoZatrzymaniuOczekujacyNieCzekaWiecznie. The worker passes an empty lambda to SynchronizeMethod, and after the stop the test calls processEvents with the remark that the abandoned call is dropped, not run. Nothing verifies the second half of that remark. An empty lambda leaves no trace, so the test cannot tell a dropped call from one that runs late.

This matters beyond the wording. A caller that has received EConnClosedGracefully has already left its stack frame, and a callable that still ran afterwards could touch variables that no longer exist. The guarantee that it does not run is therefore as important as the guarantee that the caller wakes up. I give the lambda an atomic flag, wykonane, declared in the test body so that it outlives the worker.

Take the faulty case as an example. Suppose Zatrzymaj wakes the caller but leaves the call queued, so that processEvents runs it. With the present lines porzucone is true, the empty lambda does nothing, and the test passes. With the new lines the same run sets wykonane to true, and EXPECT_FALSE(wykonane) fails directly after processEvents. In the correct case wykonane stays false and the test goes on.

The same test is the right place for calls made after the stop, because the mechanism is already stopped there and Wznow follows at the end. The contract of TSynchroZWatkiemGlownym says that once Zatrzymaj has been called, a call that has not started is abandoned with EConnClosedGracefully, and that Zaplanuj queues nothing more. A second worker tries both. It has to be a worker, because on the main thread SynchronizeMethod runs its callable at once and the case would prove something else. I pump the event loop before Wznow, so a wrongly queued call gets its chance to show itself while the mechanism is still stopped.

Zaplanuj also needs a case for its normal operation. Its contract has three parts: it does not wait, calls queued from one thread run in the order queued, and on the main thread the callable runs at once. I have one worker queue the numbers 0, 1 and 2 and join it before any event is processed. If Zaplanuj waited for the main thread, that join would never return, so reaching the next line already proves the first part. The trace must then be empty, and after one processEvents it must be 0, 1, 2. A fourth call, made from the main thread, must bring the trace to four entries without another pass of the event loop.

That case begins with Wznow, for the same reason the neighbouring case does: another test stops the mechanism, and the outcome should not depend on the order of the tests. The queued lambdas also ask CzyWatekGlowny. Without that, a Zaplanuj that ran its callable on some helper thread could still produce the right numbers. Because the flag starts as true and is combined with each answer, a single wrong thread is enough to turn it false.

For the task list I let four threads add 200 tasks each. The identifier carries the number of the thread and the text carries a running number. The threads may interleave in any way, so I cannot expect one global sequence, and a test that did would fail at random. What does follow from taking the oldest task by position is that each thread's own tasks come out in the order in which that thread added them. I therefore keep one expected number per thread.

With these values Ilosc must return 800 after the threads have ended, and draining the list must leave 200 in each of the four counters. If thread 2 lost its task 57, the next text read for that thread would be "58" while the counter expects "57", and its final counter would be at most 199. A lost, doubled or swapped task is therefore caught. I read the counter through at(), so a damaged identifier holding an impossible number raises an exception instead of writing outside the vector.

Answers need a different shape, because there the interesting moment is reading while another thread writes. Three threads each poll for the lines of their own task, and a fourth adds 50 lines per task, mixed so that line 1 of every task precedes line 2 of any. A polling thread counts a line only if the text names its own task and number, and if the last-part flag is set exactly on line 50. The final counters must be 50 each and the list must be empty, which also shows that receiving removes the record.

Polling needs a limit, since a lost line would otherwise hang the whole test program. I use QElapsedTimer with 5000 milliseconds, after which a thread gives up and its counter stays too low, so the failure is an ordinary failed expectation. Between misses the thread calls std::this_thread::yield, which keeps the loop busy enough to meet the writer but lets the writer make progress. Each thread writes only its own element of a vector of int, so the counters need no lock.

For the event queue I post from four threads through ObsluzPowiadomienie, which appends from any thread and delivers at once only on the main thread. After the threads have ended, 400 events must be pending and the receiver must not have run at all. One call to PrzekazZdarzeniaOdbiorcom must then deliver them all. I deliver by hand rather than through the event loop because this case is about the contents and order of the queue, and the direct call leaves no doubt about when the delivery happens.

The port carries the number of the posting thread, and the address text is built from the same number. The receiver can then check that kind, address, port and message still belong together, which a count alone would not reveal. The receiver runs only on the main thread here, so its counters need no protection either.

Starting several threads and joining them would be repeated in most of these cases, so I put it in one small function, UruchomWatki, in an unnamed namespace. It passes each thread its own number and returns only when all of them have ended, which is why the references captured by the bodies stay valid. I add the standard headers for std::function, std::string and std::vector next to the one for std::thread. No production code changes, and every expectation rests on what the classes already promise. A test like this cannot prove the absence of a race, but it gives a missing lock a real opportunity to show itself.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Runs the body on the given number of threads, each with its own number from 0, and returns when
+// all of them have ended.
+void UruchomWatki(int ile, const std::function<void(int)>& cialo)
+{
+    std::vector<std::thread> watki;
+    for (int w = 0; w < ile; ++w) watki.emplace_back([&cialo, w] { cialo(w); });
+    for (auto& t : watki) t.join();
+}
+
+} // namespace
 
 // Tasks come out in the order they were added, not sorted by identifier: "B" was added first and
 // is received first, although "A" sorts before it.
@@ -29,6 +45,26 @@
     EXPECT_EQ(z.guid_zadania, "B");
     ASSERT_TRUE(l.OdbierzZadanie(z));
     EXPECT_EQ(z.guid_zadania, "A");
+}
+
+// Several threads add at once: no task is lost or doubled. The threads mix freely, but the tasks
+// of one thread keep their order.
+TEST(ListaZadan, WieleWatkowNicNieGubi)
+{
+    constexpr int WATKI = 4, ZADANIA = 200;
+    TListaZadanZWatkowIndyDoGlownego l;
+    UruchomWatki(WATKI, [&](int w) {
+        for (int i = 0; i < ZADANIA; ++i) l.DodajZadanie(std::to_string(w), std::to_string(i));
+    });
+    EXPECT_EQ(l.Ilosc(), size_t(WATKI * ZADANIA));
+    std::vector<int> nastepne(WATKI, 0);
+    TZadanieRek z;
+    while (l.OdbierzZadanie(z)) {
+        int& n = nastepne.at(std::stoul(z.guid_zadania));
+        EXPECT_EQ(z.MSG, std::to_string(n));
+        ++n;
+    }
+    EXPECT_EQ(nastepne, std::vector<int>(WATKI, ZADANIA));
 }
 
 TEST(ListaOdpowiedzi, DopasowanieIdentyfikatoraINumeru)
@@ -63,6 +99,60 @@
     EXPECT_EQ(msg, "dubel");
 }
 
+// Each receiving thread polls for the lines of its own task while one more thread adds the lines
+// of all tasks mixed together.
+TEST(ListaOdpowiedzi, KazdyWatekDostajeSwojeLinie)
+{
+    constexpr int WATKI = 3, LINIE = 50;
+    TListaOdpowiedziZWatkuGlownegoDoIndy l;
+    std::vector<int> zgodne(WATKI, 0);
+    UruchomWatki(WATKI + 1, [&](int w) {
+        if (w == WATKI) {
+            for (int nr = 1; nr <= LINIE; ++nr)
+                for (int z = 0; z < WATKI; ++z)
+                    l.DodajOdpowiedz(std::to_string(z), std::to_string(z) + ":" + std::to_string(nr), nr, nr == LINIE);
+            return;
+        }
+        // The time limit turns a lost line into a failed check instead of an endless loop.
+        QElapsedTimer czas;
+        czas.start();
+        for (int nr = 1; nr <= LINIE && czas.elapsed() < 5000;) {
+            std::string msg;
+            bool ost = false;
+            if (!l.OdbierzOdpowiedz(std::to_string(w), nr, msg, ost)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (msg == std::to_string(w) + ":" + std::to_string(nr) && ost == (nr == LINIE)) ++zgodne[size_t(w)];
+            ++nr;
+        }
+    });
+    EXPECT_EQ(zgodne, std::vector<int>(WATKI, LINIE));
+    EXPECT_EQ(l.Ilosc(), 0u);
+}
+
+TEST(SynchroZWatkiemGlownym, ZaplanujNieCzekaIZachowujeKolejnosc)
+{
+    TSynchroZWatkiemGlownym::Wznow();
+    std::vector<int> slad;
+    bool na_glownym = true;
+    // The worker ends although the main thread runs no events, so queueing does not wait.
+    UruchomWatki(1, [&](int) {
+        for (int i = 0; i < 3; ++i)
+            TSynchroZWatkiemGlownym::Zaplanuj([&, i] {
+                na_glownym = na_glownym && TSynchroZWatkiemGlownym::CzyWatekGlowny();
+                slad.push_back(i);
+            });
+    });
+    EXPECT_TRUE(slad.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slad, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(na_glownym);
+    // On the main thread itself the call runs at once.
+    TSynchroZWatkiemGlownym::Zaplanuj([&] { slad.push_back(3); });
+    EXPECT_EQ(slad.size(), 4u);
+}
+
 TEST(SynchroZWatkiemGlownym, WykonujeNaGlownymIPrzenosiWyjatek)
 {
     // Wznow comes first because another test stops the mechanism, and without it the calls below
@@ -100,10 +190,11 @@
 {
     TSynchroZWatkiemGlownym::Wznow();
     std::atomic<bool> porzucone{false};
+    std::atomic<bool> wykonane{false};
     std::thread t([&] {
         try {
             // The worker waits here, since the main thread runs no events until Zatrzymaj.
-            TSynchroZWatkiemGlownym::SynchronizeMethod([] {});
+            TSynchroZWatkiemGlownym::SynchronizeMethod([&] { wykonane = true; });
         } catch (const EConnClosedGracefully&) {
             porzucone = true;
         }
@@ -115,6 +206,21 @@
     t.join();
     EXPECT_TRUE(porzucone);
     QCoreApplication::processEvents(); // the abandoned call is dropped, not run
+    EXPECT_FALSE(wykonane);
+    // While stopped, a new waiting call is refused the same way and a call without waiting is not
+    // queued at all.
+    bool odmowa = false;
+    UruchomWatki(1, [&](int) {
+        try {
+            TSynchroZWatkiemGlownym::SynchronizeMethod([&] { wykonane = true; });
+        } catch (const EConnClosedGracefully&) {
+            odmowa = true;
+        }
+        TSynchroZWatkiemGlownym::Zaplanuj([&] { wykonane = true; });
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(odmowa);
+    EXPECT_FALSE(wykonane);
     // Restarts the mechanism so the stopped state does not carry into later tests.
     TSynchroZWatkiemGlownym::Wznow();
 }
@@ -153,6 +259,31 @@
     EXPECT_EQ(slad, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
 }
 
+// Several threads post at once: each event arrives with its own client data, and the events of one
+// thread keep their order. The port carries the number of the posting thread.
+TEST(KolejkaZdarzen, WieleWatkowZachowujeKolejnoscIDaneKlienta)
+{
+    constexpr int WATKI = 4, ZDARZENIA = 100;
+    TKolejkaZdarzenDoPrezentacji q;
+    std::vector<int> nastepne(WATKI, 0);
+    q.RejestrujOdbiorce(Zbior({tzWyslano}), [&](auto*, const auto& z) {
+        int& n = nastepne.at(size_t(z.klientPort));
+        EXPECT_EQ(z.typZdarzenia, tzWyslano);
+        EXPECT_EQ(z.klientIP, "ip" + std::to_string(z.klientPort));
+        EXPECT_EQ(z.komunikat, std::to_string(n));
+        ++n;
+    });
+    UruchomWatki(WATKI, [&](int w) {
+        for (int i = 0; i < ZDARZENIA; ++i)
+            q.ObsluzPowiadomienie(tzWyslano, std::to_string(i), "ip" + std::to_string(w), w);
+    });
+    EXPECT_EQ(q.IloscOczekujacych(), size_t(WATKI * ZDARZENIA));
+    EXPECT_EQ(nastepne, std::vector<int>(WATKI, 0));
+    q.PrzekazZdarzeniaOdbiorcom();
+    EXPECT_EQ(nastepne, std::vector<int>(WATKI, ZDARZENIA));
+    EXPECT_EQ(q.IloscOczekujacych(), 0u);
+}
+
 TEST(KolejkaZdarzen, NieudanyOdbiorcaZostawiaZdarzenieNaCzele)
 {
     TKolejkaZdarzenDoPrezentacji q;
